The Dexmode page benchmark times the send of one line only on a connection that is already open. The page's own command opens the port, starts Dexmode, sends the line and closes the port again, so the wait a user sees for one line is not measured. I want that whole command measured too, both unpaced and paced at 19200 baud. It should show separate figures for connecting, sending, closing and the whole, so that a slow connection start can be told from a slow exchange. Commands that fail to connect must be counted and kept out of the times. The existing benchmarks keep their figures and report texts.

The present page benchmark builds a `Rig`, whose constructor opens a `PortSession` with `PortSession::dexmodeStart` and stores `isOpen()` in `ok`. After that, `pageSend` takes `t0`, calls `dexmodeSendLine` and records the elapsed time. The connection is made once, before any clock runs, and it stays open for every exchange that follows. The recorded figure is therefore the cost of an exchange on a warm connection.

In the program, each device command of the terminal page opens the port, talks to the device and closes the port again before it returns. A `PortSession` with the Dexmode start needs a Zyntra to answer and to switch into Dexmode, and on its way out it purges and closes the port. Those steps happen for every line a user sends, yet the benchmark reports nothing about them. If the connection start became slower, the present figures would stay the same.

Example values make the gap concrete. Assume connecting takes 60 ms, the exchange 9 ms and closing 1 ms. The present benchmark reports about 9 ms per send, and the other 61 ms appear nowhere. With the new benchmark the same device gives a connect figure of 60 ms, a send figure of 9 ms, a close figure of 1 ms and a whole of 70 ms.

The simplest approach would be to move the connection inside the loop of `pageSend`. I decide against that, because it would change what its existing counters mean, and the exchange on an open connection is still worth knowing by itself. A separate `pageCommand` beside it leaves the old figures comparable with earlier runs and puts the new question under its own name.

A single total for the command would also be too little. The three parts have different causes: connecting depends on the device's identification and mode switch, sending on the line and the page, and closing on the port code. So I take six clock readings per command, one before and one after each part, and store one list of times for each part. The whole is the sum of the three parts, which keeps the search for the answer text in the page's scripts out of the total, since that check belongs to the benchmark and not to the command.

To repeat the connection I need it as an operation of `Rig` and not only as a step of its constructor. A `connect` method does what the constructor does today, and the constructor sets `ok` from its result. A matching `disconnect` resets the session. Every existing benchmark that builds a `Rig` still starts with an open Dexmode session.

The order inside `connect` matters. Calling `session.reset(new PortSession(...))` while an old session exists would construct the new session before the old one is destroyed. Both would then work on the same `seite` at once, and the old session's destructor would close the port that the new one had just opened. For that reason `connect` first resets the session and only then creates the next one. On the first call from the constructor the extra reset has nothing to do.

Whether a send was shown is decided today inside the loop of `pageSend`: the page must have received exactly two scripts, and the second must contain `dexmode_answerOK`. The new benchmark needs the same rule, and a second copy could drift away from the first. I move the rule into `answerShown` on `Rig` and use it in both places, still combined with the result of `dexmodeSendLine`. With two scripts and the OK mark the send counts as good, and with one script or no mark it counts as failed, exactly as under the present condition.

The rule counts scripts, so `scripts` has to be empty before each command. I clear it before the first clock reading, as `pageSend` does. `PortSession` works on the `Zyntra` part of the object and reports failures through `failure()`, so connecting probably writes nothing into the page. If it ever did, the count of two would no longer match and the command would show up as failed, which is a visible result and not a silently wrong time.

A connection that fails needs its own treatment. Its duration is probably a timeout, which says nothing about the cost of a working command and would distort the upper figures. Such a command raises `notConnected` and the loop goes on without storing any time. If 2 of the 50 commands cannot connect, the report states 48 commands and 2 not connected. A command that connects but is not shown as answered keeps its times and raises `failed`, which follows what `pageSend` already does with its own failures.

The line-time floor can only be given for the send. `lineBytes` counts the line, its line feed and the whole answer, so the floor of that exchange is known. For a line of six characters with an answer of eight bytes that is 15 bytes, and at 19200 baud with ten bits per byte it comes to about 7.8 ms. The bytes of the connection start are not counted anywhere in these places, and a guessed floor would be worse than none. The counter is therefore called `send_floor_ms`, the report says that it belongs to the send, and the comment at the top says that the start of the connection has no floor. As in `pageSend`, the floor is 0 in the unpaced run.

`lineBytes` needs an open port, so I call it on the session that the `Rig` constructor has opened and disconnect afterwards. This also means that the device has been in Dexmode once before the first measured command. I consider that right, because under the page a command likewise finds the device as the previous command left it. The comment on `pageCommand` says so, so that nobody takes the figures for those of a device just switched on.

I choose 50 commands per run, fewer than the 200 sends of `pageSend`, because each one carries a complete connection start. The simulator ends a framed command only after a pause, 15 ms by default, and the identification is probably such a command, so connecting costs noticeable time even without pacing. Fifty values are enough for a median and a usable 95th percentile, and the paced run stays reasonably short. The figures come from the existing `percentile` function, which I expect to handle an empty list, because `connect` could fail every time.

No unit test belongs to a benchmark, but the report allows some checks. In a healthy run both `not_connected` and `failed` are 0, and the paced send median is not expected to fall below `send_floor_ms`. The whole is at least as large as any of its parts for every command, because it is their sum. The figures of the existing benchmarks must keep their names and meaning, since the timed part of `pageSend` stays as it is and only its check after the clock reading moves into the shared method.

@@ -1,8 +1,11 @@
 // Dexmode exchanges as the terminal page makes them, against the device simulator on a
 // pseudo-terminal: the page's send of one line (written, answered, command and answer shown in
-// the in-memory page) and the script runner over as many exchanges as the slow SPI speed sweep
-// makes (510). Each runs unpaced and with the simulator pacing every byte at 19200 baud; the paced
-// figures are set against the line-time floor of the bytes that cross the line.
+// the in-memory page) on a connection that stays open, the same line as the page's whole command
+// (port opened, Dexmode started, line sent, port closed) with figures for each of its parts, and
+// the script runner over as many exchanges as the slow SPI speed sweep makes (510). Each runs
+// unpaced and with the simulator pacing every byte at 19200 baud; the paced exchanges are set
+// against the line-time floor of the bytes that cross the line. The start of a connection has no
+// such floor: its bytes are not counted here.
 #if __has_include("ZyntraSim.h")
 #include "DieSeite.h"
 #include "MemoryPage.h"
@@ -78,14 +81,28 @@
         const std::string html = std::string("<select id=port><option value=") + portName + ">" + portName +
                                  "</option></select><div id=dexmode_info></div>";
         seite->showHtml(html.c_str(), "");
-        session.reset(new PortSession(*seite, portName, PortSession::dexmodeStart));
-        ok = session->isOpen();
+        ok = connect();
     }
     ~Rig() {
         session.reset();
         seite.reset();
         sim.reset();
         unsetenv((std::string("VYX_PORT_") + portName).c_str());
+    }
+    // Opens the port and starts Dexmode, as each command of the page does. A session still there
+    // ends first: its end would close the port under the new one.
+    bool connect() {
+        session.reset();
+        session.reset(new PortSession(*seite, portName, PortSession::dexmodeStart));
+        return session->isOpen();
+    }
+    // Purges and closes the port.
+    void disconnect() { session.reset(); }
+    // The page shows one answered send since its scripts were cleared: the command and the answer
+    // block with its status.
+    bool answerShown() const {
+        return page.scripts.size() == 2 &&
+               std::string(page.scripts[1].code).find("dexmode_answerOK") != std::string::npos;
     }
     // The exact bytes of one exchange on the line: the line, its line feed, the whole answer.
     int lineBytes(const std::string& line) {
@@ -119,10 +136,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             const int ok = rig.seite->dexmodeSendLine(pageLine);
             times.push_back(msSince(t0));
-            // Shown: the command and the answer block with its status.
-            if (!ok || rig.page.scripts.size() != 2 ||
-                std::string(rig.page.scripts[1].code).find("dexmode_answerOK") == std::string::npos)
-                ++failed;
+            if (!ok || !rig.answerShown()) ++failed;
         }
     }
     const double median = percentile(times, 0.5), p95 = percentile(times, 0.95);
@@ -136,6 +150,65 @@
         baud > 0 ? "paced at 19200 baud" : "unpaced", times.size(), median, p95, floorMs, failed);
 }
 
+// One part of the page's command: its name in the counters and the report, and its times.
+struct CommandPart {
+    const char* name;
+    std::vector<double> times;
+};
+
+// The line as the page's command sends it, each time on a connection of its own: port opened and
+// Dexmode started, line sent and shown, port closed. The device meets each command in the state
+// the one before left it in, as it does under the page.
+void pageCommand(benchmark::State& state, int baud) {
+    Rig rig(baud);
+    if (!rig.ok) {
+        state.SkipWithError("simulator or port not available");
+        return;
+    }
+    const double floorMs = rig.lineBytes(pageLine) * (baud > 0 ? byteMs : 0);
+    rig.disconnect();
+    CommandPart connecting{"connect", {}}, sending{"send", {}}, closing{"close", {}}, whole{"whole", {}};
+    int notConnected = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 50; ++i) {
+            rig.page.scripts.clear();
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool connected = rig.connect();
+            const double connectMs = msSince(t0);
+            // A failed start is counted, not timed: it would measure the time limits.
+            if (!connected) {
+                ++notConnected;
+                continue;
+            }
+            const auto t1 = std::chrono::steady_clock::now();
+            const int ok = rig.seite->dexmodeSendLine(pageLine);
+            const double sendMs = msSince(t1);
+            if (!ok || !rig.answerShown()) ++failed;
+            const auto t2 = std::chrono::steady_clock::now();
+            rig.disconnect();
+            const double closeMs = msSince(t2);
+            connecting.times.push_back(connectMs);
+            sending.times.push_back(sendMs);
+            closing.times.push_back(closeMs);
+            whole.times.push_back(connectMs + sendMs + closeMs);
+        }
+    }
+    state.counters["send_floor_ms"] = floorMs;
+    state.counters["not_connected"] = notConnected;
+    state.counters["failed"] = failed;
+    std::printf(
+        "page command of one line, %s: %zu commands, line-time floor of the send %.2f ms, "
+        "%d not connected, %d not shown as answered\n",
+        baud > 0 ? "paced at 19200 baud" : "unpaced", whole.times.size(), floorMs, notConnected, failed);
+    for (const CommandPart* part : {&connecting, &sending, &closing, &whole}) {
+        const double median = percentile(part->times, 0.5), p95 = percentile(part->times, 0.95);
+        state.counters[std::string(part->name) + "_median_ms"] = median;
+        state.counters[std::string(part->name) + "_p95_ms"] = p95;
+        std::printf("  %-7s median %.2f ms, p95 %.2f ms\n", part->name, median, p95);
+    }
+}
+
 void slowSweep(benchmark::State& state, int baud) {
     Rig rig(baud);
     if (!rig.ok) {
@@ -182,6 +255,12 @@
 void BM_PageSendPaced(benchmark::State& state) {
     pageSend(state, lineBaud);
 }
+void BM_PageCommand(benchmark::State& state) {
+    pageCommand(state, 0);
+}
+void BM_PageCommandPaced(benchmark::State& state) {
+    pageCommand(state, lineBaud);
+}
 void BM_SlowSweep510(benchmark::State& state) {
     slowSweep(state, 0);
 }
@@ -190,6 +269,8 @@
 }
 BENCHMARK(BM_PageSend)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageSendPaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageCommand)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageCommandPaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlowSweep510)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlowSweep510Paced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
